The sensor tests repeat facts that the fixture already fixes. Tests drive to raw x values that must match the volumes placed during setup. In the contact table a row's volume name and its x are independent, so a wrong x in a row that expects no reaction still passes. The shake numbers 2, 25 and 5 are retyped in most of the shake checks, and an effect belongs to its volume only because of the order of two calls. State each of these facts once, so that the track or the shake can be changed in one place. Keep every existing check and its expected value.

The fixture lays out a row of trigger volumes, and the tests then refer to them by position. `DriveTo(10)` means `DeadEnd1` and `DriveTo(20)` means `DeadEnd2`, but only the setup says so. A reader of `TwoDeadEndsInARowReachEveryListenerTwice` has to go back to the fixture to learn what is being hit, and anyone who moves a volume has to find every number that depended on its place.

The contact table shows that this is more than a matter of taste. Each row carries a volume name and an x, and nothing ties the two together. The name goes into the trace and the expected log line, while the x decides what the sensor actually touches. Take the `Junction` row with 35 typed instead of 30. The box spans 29 to 31 and the next one starts at 39, so the sensor probably touches nothing there. The row expects no event, no log line, no shake and no restart, so it passes without testing a junction at all.

The dead-end rows do not have this hole, because they expect something to happen and a wrong x makes them fail. The rows that expect nothing are therefore the ones that need the position to come from the volume itself. I want a test to name the volume and let the fixture find where it stands.

For that I add `DriveInto`, which looks the volume up with `GameObject::Find`, asserts that it exists, and passes its world x to the existing `DriveTo`. World position is the right one to read, since `Volume` places each object with `SetPosition` and `LastDeadEnd` sits under a parent of its own. With the present setup, `DriveInto("DeadEnd1")` finds x = 10 and performs the same step as `DriveTo(10)`. If someone moves `DeadEnd1` to 15, the literal 10 misses the box, while the named call follows it.

I considered keeping numbers and giving each volume a constant, such as one for the first dead end. That removes the bare literals but keeps two parallel lists, and a table row could still pair a name with the wrong constant. A lookup by name leaves nothing to pair. The volume names in the setup are all different, so taking the first active object with a name is unambiguous.

A misspelled name has to fail visibly. `ASSERT_NE` inside a void helper returns only from that helper, so the sensor stays where it was and the test goes on, but the failure is recorded with the name in its message. That is enough here: a row that expects no reaction can no longer pass because of a typing error.

`DriveTo` itself stays, because one use is not about a volume. The contact table drives the sensor to -100 between rows so that each contact is a fresh entry, and the setup starts the sensor at the same x. Both mean empty track, so they share `kEmptyTrackX`, and the remark about being far from the volumes moves to that constant.

The second repeated fact is the shake. Strength 2, frequency 25 and 5 bounces are typed out in nearly every `OffsetAt` and `Shake3D` call. In the rig test this matters for correctness: the test starts a shake with one set of numbers and compares each frame against `OffsetAt` with another copy of the same set. If only one copy changes, the test fails for a reason that has nothing to do with the shaker.

I put the three numbers into the fixture as `kStrength`, `kFrequency` and `kBounces`, with `StartShake` for starting the shake and `ShakeOffset` for the expected offset. `ShakeOffset(0.01f)` calls `OffsetAt(0.01f, 2, 25, 5)`, so the quarter-swing check still compares a length of about 0.19 with `2 * 0.1f * 0.95f`. The linearity check needs a second strength, so `ShakeOffset` takes an optional one. Passing `2 * kStrength` gives 4, as now, and also says why the expected length is doubled.

I leave the expected results as written numbers. The duration is still compared with `0.2f`, and the quarter-swing length keeps its own arithmetic. Computing those from the constants through the same formula as the shaker would make the checks agree with themselves. The comment beside the constants says that the expectations are worked out from these values, so anyone who changes the shake knows to recompute them.

The third fact is which effect belongs to which volume. The sensor restarts the next sibling of the volume it hits, and the fixture gets that order by calling `Effect` straight after `Volume`, with a comment asking callers to keep to it. A single `VolumeWithEffect` call creates both in the right order under `buffers`, so the rule no longer depends on the caller. `Volume` remains on its own for `LoneDeadEnd` and `LastDeadEnd`, which are there precisely because they have no next sibling.

The creation order under `buffers` does not change: volume, effect, volume, effect, with `Crash2` still the only effect that starts inactive. The probe is still added before `SetActive`, inside the open build. The enable counts that the tests compare, such as 2 for `Crash1` after its restart and 1 for `AfterJunction`, therefore come out as they do today.

The view position is also spelled `camera->transform()->localPosition` at every comparison, so I read it through `CameraPosition`. It returns the value by copy, which matters for `start` in the still-camera test: that has to be a snapshot from before the shake, as it is now. I do not fold the shaker lookup into a helper as well. One place accepts a missing shaker, and a shared null-tolerant version could weaken a check that relies on the shaker being there.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the tests keep the same assertions with the same expected values, that the contact table keeps its order with the harmless volumes ahead of the first dead end, and that the crash without a camera still raises the event. The order matters because the camera has no shaker until the first shake, and the early rows cover that state.

@@ -40,11 +40,19 @@
     void LateUpdate() override { transform()->localPosition = anchor; }
 };
 
-// A sensor and a row of trigger volumes spaced 10 apart on the x axis, so a test picks a contact
-// by its x alone. Volumes and effects alternate under one parent because the sensor restarts the
-// next sibling of the volume it hits.
+// A sensor and a row of trigger volumes spaced 10 apart on the x axis. SetUp alone knows where each
+// volume stands; a test picks a contact by the volume's name. Volumes and effects alternate under
+// one parent because the sensor restarts the next sibling of the volume it hits.
 class SensorTest : public LevelTest {
 protected:
+    // The shake the tests start and compare with: 25 swings a second and 5 bounces last 0.2 s. The
+    // expected values in the tests are worked out by hand from these numbers.
+    static constexpr float kStrength = 2;
+    static constexpr float kFrequency = 25;
+    static constexpr int kBounces = 5;
+    // Far from every volume, so a sensor standing here touches nothing.
+    static constexpr float kEmptyTrackX = -100;
+
     void SetUp() override {
         LevelTest::SetUp();
         world.BeginBuild();
@@ -53,22 +61,17 @@
         camera->transform()->localPosition = Vec3(0, 5, -10);
         camera->AddComponent<Camera>();
         sensor = GameObject::Create("Sensor");
-        // Far from the volumes at 10 to 70, so nothing is touched until a test calls DriveTo.
-        sensor->transform()->SetPosition(Vec3(-100, 0, 0));
+        // Nothing is touched until a test drives the sensor into a volume.
+        sensor->transform()->SetPosition(Vec3(kEmptyTrackX, 0, 0));
         sensor->AddComponent<Rigidbody>();
         sensor->AddComponent<SphereCollider>()->isTrigger = true;
         sensor->AddComponent<TrackSensor>();
         buffers = GameObject::Create("Buffers");
-        Volume("DeadEnd1", "deadend", 10, buffers);
-        Effect("Crash1", true, buffers);
-        Volume("DeadEnd2", "deadend", 20, buffers);
-        Effect("Crash2", false, buffers);
-        Volume("Junction", "junction", 30, buffers);
-        Effect("AfterJunction", true, buffers);
-        Volume("Coin", "coins", 40, buffers);
-        Effect("AfterCoin", true, buffers);
-        Volume("Plain", "Untagged", 50, buffers);
-        Effect("AfterPlain", true, buffers);
+        VolumeWithEffect("DeadEnd1", "deadend", 10, "Crash1");
+        VolumeWithEffect("DeadEnd2", "deadend", 20, "Crash2", false);
+        VolumeWithEffect("Junction", "junction", 30, "AfterJunction");
+        VolumeWithEffect("Coin", "coins", 40, "AfterCoin");
+        VolumeWithEffect("Plain", "Untagged", 50, "AfterPlain");
         // The last two volumes have no next sibling: one is a root object, the other an only
         // child. They cover a dead end with no effect to restart.
         Volume("LoneDeadEnd", "deadend", 60, nullptr);
@@ -87,19 +90,35 @@
         g->transform()->SetPosition(Vec3(x, 0, 0));
         g->AddComponent<BoxCollider>()->size = Vec3(2, 2, 2);
     }
-    // Must be called straight after the Volume it belongs to, since creation order decides which
-    // sibling comes next.
-    void Effect(const std::string& name, bool active, GameObject* parent) {
-        GameObject* g = GameObject::Create(name, parent->transform());
+    // A volume under Buffers and, straight after it, its effect: creation order decides which
+    // sibling comes next, so the two are always made together.
+    void VolumeWithEffect(const std::string& name, const std::string& tag, float x, const std::string& effect,
+                          bool effectActive = true) {
+        Volume(name, tag, x, buffers);
+        GameObject* g = GameObject::Create(effect, buffers->transform());
         g->AddComponent<ActivationProbe>();
-        g->SetActive(active);
+        g->SetActive(effectActive);
     }
     /// Puts the sensor at x and runs one physics step there.
     void DriveTo(float x) {
         sensor->transform()->SetPosition(Vec3(x, 0, 0));
         world.Frame(Time::fixedDeltaTime);
     }
+    /// Puts the sensor into the named volume and runs one physics step there.
+    void DriveInto(const std::string& volume) {
+        GameObject* g = GameObject::Find(volume);
+        ASSERT_NE(g, nullptr) << volume;
+        DriveTo(g->transform()->position().x);
+    }
     ActivationProbe* Probe(const std::string& name) { return Obj("/Buffers/" + name)->GetComponent<ActivationProbe>(); }
+    /// Starts the tests' shake on the active camera.
+    static void StartShake() { CameraShaker::Shake3D(kStrength, kFrequency, kBounces); }
+    /// The offset that shake should have after t seconds, or that of a stronger or weaker one.
+    static Vec3 ShakeOffset(float t, float strength = kStrength) {
+        return CameraShaker::OffsetAt(t, strength, kFrequency, kBounces);
+    }
+    /// Where the main camera stands now, any shake included.
+    Vec3 CameraPosition() const { return camera->transform()->localPosition; }
 
     GameObject* camera = nullptr;
     GameObject* sensor = nullptr;
@@ -111,16 +130,15 @@
 TEST_F(SensorTest, OnlyDeadEndsShakeRestartTheirEffectAndRaiseTheEvent) {
     const struct {
         const char* volume;
-        float x;
         const char* effect;  // the next sibling, or null
         bool deadEnd;
-    } cases[] = {{"Junction", 30, "AfterJunction", false}, {"Coin", 40, "AfterCoin", false},
-                 {"Plain", 50, "AfterPlain", false},       {"DeadEnd1", 10, "Crash1", true},
-                 {"LoneDeadEnd", 60, nullptr, true},       {"LastDeadEnd", 70, nullptr, true}};
+    } cases[] = {{"Junction", "AfterJunction", false}, {"Coin", "AfterCoin", false},
+                 {"Plain", "AfterPlain", false},       {"DeadEnd1", "Crash1", true},
+                 {"LoneDeadEnd", nullptr, true},       {"LastDeadEnd", nullptr, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         // Leaving for empty track first makes every case a fresh entry into its volume.
-        DriveTo(-100);
+        DriveTo(kEmptyTrackX);
         Frames(30);  // any earlier shake has run out
         Debug::ClearLines();
         // Counts pile up over the cases, so each check compares with the value from just before
@@ -128,7 +146,7 @@
         const int before = listeners[0]->calls;
         ActivationProbe* effect = c.effect ? Probe(c.effect) : nullptr;
         const int enables = effect ? effect->enables : 0, disables = effect ? effect->disables : 0;
-        DriveTo(c.x);
+        DriveInto(c.volume);
         EXPECT_EQ(listeners[0]->calls - before, c.deadEnd ? 1 : 0);
         EXPECT_EQ(Debug::HasLine(std::string("[info] ") + c.volume), c.deadEnd);
         // The camera starts without a shaker and gets one with the first shake, so null counts as
@@ -144,8 +162,8 @@
 }
 
 TEST_F(SensorTest, TwoDeadEndsInARowReachEveryListenerTwice) {
-    DriveTo(10);
-    DriveTo(20);
+    DriveInto("DeadEnd1");
+    DriveInto("DeadEnd2");
     for (DeadEndListener* l : listeners) EXPECT_EQ(l->calls, 2);
     EXPECT_TRUE(Obj("/Buffers/Crash2")->activeSelf()) << "an inactive effect is started";
     // One enable from the setup plus one from the restart makes 2; an effect that was never
@@ -160,50 +178,49 @@
     // dangles, and only listeners[0] may be read.
     world.DestroyImmediate(listeners[1]->gameObject());
     EXPECT_EQ(TrackSensor::OnDeadEnd.size(), 1u) << "it removed itself";
-    DriveTo(10);
+    DriveInto("DeadEnd1");
     EXPECT_EQ(listeners[0]->calls, 1);
 }
 
 TEST_F(SensorTest, ShakeProfileIsFixedDecaysAndEnds) {
     // The duration is bounces over speed: 5 / 25 = 0.2 s, or 0.04 s a swing. A zero in either
     // gives a duration of zero instead of a division by zero.
-    EXPECT_FLOAT_EQ(CameraShaker::Duration(25, 5), 0.2f);
-    EXPECT_EQ(CameraShaker::Duration(0, 5), 0);
-    EXPECT_EQ(CameraShaker::Duration(25, 0), 0);
+    EXPECT_FLOAT_EQ(CameraShaker::Duration(kFrequency, kBounces), 0.2f);
+    EXPECT_EQ(CameraShaker::Duration(0, kBounces), 0);
+    EXPECT_EQ(CameraShaker::Duration(kFrequency, 0), 0);
     // The offset is zero at both ends of the shake and outside it, so the view neither jumps at
     // the start nor stays displaced.
-    for (float t : {-0.01f, 0.0f, 0.2f, 0.3f}) EXPECT_EQ(CameraShaker::OffsetAt(t, 2, 25, 5), Vec3(0, 0, 0)) << t;
+    for (float t : {-0.01f, 0.0f, 0.2f, 0.3f}) EXPECT_EQ(ShakeOffset(t), Vec3(0, 0, 0)) << t;
     // A quarter of the first swing: full sine, a twentieth of the decay gone.
-    EXPECT_NEAR(glm::length(CameraShaker::OffsetAt(0.01f, 2, 25, 5)), 2 * 0.1f * 0.95f, 1e-4f);
+    EXPECT_NEAR(glm::length(ShakeOffset(0.01f)), 2 * 0.1f * 0.95f, 1e-4f);
     float peak = 0;
     for (float t = 0; t < 0.2f; t += 0.001f) {
-        Vec3 o = CameraShaker::OffsetAt(t, 2, 25, 5);
-        EXPECT_EQ(o, CameraShaker::OffsetAt(t, 2, 25, 5)) << "the same every time";
+        Vec3 o = ShakeOffset(t);
+        EXPECT_EQ(o, ShakeOffset(t)) << "the same every time";
         peak = std::max(peak, glm::length(o));
     }
     EXPECT_LE(peak, 0.2f + 1e-6f);
     // 0.01 s and 0.05 s are both a quarter into their swing, the first and the second, so only the
     // direction can differ. The absolute value also rejects a plain reversal along the same line.
-    Vec3 first = glm::normalize(CameraShaker::OffsetAt(0.01f, 2, 25, 5));
-    Vec3 second = glm::normalize(CameraShaker::OffsetAt(0.05f, 2, 25, 5));
+    Vec3 first = glm::normalize(ShakeOffset(0.01f));
+    Vec3 second = glm::normalize(ShakeOffset(0.05f));
     EXPECT_LT(std::fabs(glm::dot(first, second)), 0.99f) << "each bounce swings its own way";
     // The offset is linear in strength: about 0.19 for 2 and 0.38 for 4 at this moment.
-    EXPECT_NEAR(glm::length(CameraShaker::OffsetAt(0.01f, 4, 25, 5)),
-                2 * glm::length(CameraShaker::OffsetAt(0.01f, 2, 25, 5)), 1e-5f);
+    EXPECT_NEAR(glm::length(ShakeOffset(0.01f, 2 * kStrength)), 2 * glm::length(ShakeOffset(0.01f)), 1e-5f);
 }
 
 TEST_F(SensorTest, ShakeMovesTheViewAfterItsRigAndIsGoneBeforeTheNextFrame) {
     auto* rig = camera->AddComponent<AnchorRig>();
     Frames(1);
-    CameraShaker::Shake3D(2, 25, 5);
+    StartShake();
     rig->seen.clear();
     int moved = 0;
     for (int k = 1; k <= 11; ++k) {
         Frames(1);
         // The rig rewrites the position in LateUpdate, so what remains over the anchor is this
         // frame's shake alone. It shows only if the shaker runs after the rig.
-        Vec3 offset = camera->transform()->localPosition - rig->anchor;
-        EXPECT_NEAR(glm::length(offset - CameraShaker::OffsetAt(k / 60.0f, 2, 25, 5)), 0, 1e-4f) << "frame " << k;
+        Vec3 offset = CameraPosition() - rig->anchor;
+        EXPECT_NEAR(glm::length(offset - ShakeOffset(k / 60.0f)), 0, 1e-4f) << "frame " << k;
         if (glm::length(offset) > 1e-3f) ++moved;
     }
     // At 25 swings a second, frame 6 is 2.5 swings in, where the sine is zero. The next such frame
@@ -212,7 +229,7 @@
     Frames(5);
     // Exact equality on purpose: a small leftover from each shake would add up to a drifting
     // camera.
-    EXPECT_EQ(camera->transform()->localPosition, rig->anchor) << "exactly back";
+    EXPECT_EQ(CameraPosition(), rig->anchor) << "exactly back";
     for (size_t i = 0; i < rig->seen.size(); ++i)
         EXPECT_EQ(rig->seen[i], rig->anchor) << "the rig never sees the shake (frame " << i << ")";
     EXPECT_FALSE(camera->GetComponent<CameraShaker>()->shaking());
@@ -225,32 +242,32 @@
     // one.
     other->AddComponent<Camera>()->depth = 5;
     // No rig rewrites the position here, so the shaker itself has to bring the camera back.
-    const Vec3 start = camera->transform()->localPosition;
-    DriveTo(10);  // the crash shake
+    const Vec3 start = CameraPosition();
+    DriveInto("DeadEnd1");  // the crash shake
     Frames(2);
-    EXPECT_NE(camera->transform()->localPosition, start);
+    EXPECT_NE(CameraPosition(), start);
     EXPECT_EQ(other->transform()->localPosition, Vec3(3, 1, 2));
     EXPECT_EQ(other->GetComponent<CameraShaker>(), nullptr);
     Frames(20);
-    EXPECT_EQ(camera->transform()->localPosition, start);
+    EXPECT_EQ(CameraPosition(), start);
 
     // Switched off in the middle of a shake, the camera is put back at once.
-    CameraShaker::Shake3D(2, 25, 5);
+    StartShake();
     // Three frames are 0.05 s, or 1.25 swings, a full sine, so the camera is well off its place
     // when it is switched off.
     Frames(3);
-    ASSERT_NE(camera->transform()->localPosition, start);
+    ASSERT_NE(CameraPosition(), start);
     // No frame runs before the check, so the restore has to happen during the deactivation itself.
     camera->SetActive(false);
-    EXPECT_EQ(camera->transform()->localPosition, start);
+    EXPECT_EQ(CameraPosition(), start);
 }
 
 TEST_F(SensorTest, ShakeWithoutAnyCameraDoesNothing) {
     // The shake is tried directly and then through a crash, where a failure would keep the event
     // from reaching the listeners.
     world.DestroyImmediate(camera);
-    CameraShaker::Shake3D(2, 25, 5);
-    DriveTo(10);
+    StartShake();
+    DriveInto("DeadEnd1");
     EXPECT_EQ(listeners[0]->calls, 1) << "the event is still raised";
 }
 
